The display tests say little about input that the data sheet should turn away. They have no case for a number outside the range of a double, for "nan" or hexadecimal text, for positions beyond the sheet's edges, for an edit abandoned with Escape, or for a drag of data holding no format at all. A regression there could change what users see, or leave a stray undo step, without a failing test. Please cover these cases, along with refused row and column drags, so that rejected input demonstrably leaves the sheet, its history and its open file alone.

The common thread here is input that the sheet refuses or ignores. Accepted input is easy to test, because a cell changes and the test reads it. Refused input has no visible result, so a test has to say explicitly what must stay the same. I want those statements in the display tests, since this is where a user's typing, dragging and dropping are exercised.

The table of display cases ends with " 2.5" and "A", which show that the display neither trims blanks nor reads letter codes. It stops short of texts that a more generous number reader would accept. The project's strict number reader refuses "nan", "inf", hexadecimal floats, thousands separators and trailing text, and it reads a value below the smallest double as 0. The display probably uses that reader, so these texts belong in the table.

Two inputs show the difference at the ends of the range. With two decimals, "1e999" is too large for a double, so it is not a number and the cell must show "1e999" as stored. "1e-999" is too small, so it reads as zero and the cell must show "0.00". Today the table has neither row, so a change that displayed "inf" for the first would pass. With the new rows, such a change fails and the trace names the stored text.

The sign needs a pair of cases. A value that rounds to zero should lose its minus, and "-0.4" with no decimals gives "0". That case alone would also pass if the display dropped every minus, so I add "-0.006" with two decimals, which must give "-0.01". With "2.7" at zero decimals and a comma locale, the result is "3", which also checks that no separator is left at the end of a whole number.

I add these as rows of the existing table instead of writing a separate test. The loop already sets the separator, the decimals and the column type for each row, and it should keep doing that in one place. A separate test would repeat that setup for no gain.

Positions outside the sheet deserve their own test, because two layers answer for them. The model gives no index for row 0, column 0 or a place beyond the sheet, while the sheet reads an outside cell as empty and ignores a write to it. Row 0 and column 0 are real sheet cells that the model leaves to the headers, so they appear only in the index check. The positions with -1, with the column count and with the row count are outside for both layers.

I take the limits from colCount and rowCount instead of writing numbers, so the test does not depend on the size of a new sheet. It also requires an index for (1, 1) and for the last column and row, because a cellIndex that always returned an invalid index would otherwise pass. After the ignored writes, the size must be unchanged, and the last cells of column 5 and row 5 must still be empty, which catches a write that was clamped to the edge.

The edit test ends by committing an empty text to an empty cell and expecting no undo step. An empty cell is the easiest case for that rule, because a check that merely skipped empty texts would satisfy it. Committing "?" twice to (5, 5) is stronger: the first commit is an edit and the second is not, so the list grows by exactly one from before. I also switch column 5 from "Group" to "-", since "-" is a valid type that has no picture and must remove the one "Group" left.

Escape is the user's way of refusing an edit. The new test puts "1.5" into (4, 3), types "27" over it and presses Escape. The cell must still hold "1.5", the undo list must keep its length and the focus must stay on row 3. Return then moves to row 4, and the cell above is checked once more, so an editor that committed late would be caught there. I go through the real keys and not setData, because setData would bypass the editor that Escape closes.

Backspace has two meanings: it empties the selection while no editor is open, and it corrects the typing while one is. The end of the test above covers only the first meaning. The new test types "34" in (4, 4), presses Backspace and then Return, and expects "3" as a single undo step. If the grid took the key instead of the editor, the cell or the number of steps would come out differently.

For dragging, the return value alone is weak evidence, because a method could move the row and still return false. The new test therefore marks one cell and one column name, saves that state and clears the changed mark. It then tries refused moves from and to the header, the type row and the last fixed column. After each attempt the marked text must be where it was, and at the end the list must have its old length and the changed mark must still be false. Clearing the mark first matters, since undosave marks the sheet as changed.

The same test pins the limits that the form's static functions report. Column 3 may not be dragged and column 4 may, and rows 0 and 1 may be neither deleted nor pushed down by an insertion. I leave out drags past the last row, because whether they are refused or clamped still has to be checked, and a test should not fix that by guesswork.

The binary squares depend on the same distinction between numbers and texts. The existing checks give grey for "?" and "abc". I add an empty text, "nan" and "1.2.3", which must also stay grey, and "-0" and "0.00", which must give the white square of a zero. A comparison with the literal text "0" would pass the present "0" check and fail on both of the new spellings.

Finally, the drop test asks mainGridDragOver about a plain text but never sends that refused drag to the grid. I add a QMimeData with no format and send a drag-enter event for it and for the text, expecting both to stay unaccepted and PathName to keep its value. I send no drop event after them, because the application delivers a drop only to a widget that took the drag, so such an event would prove nothing. These attempts come before the accepted drag, so the existing checks also show that a refusal does not block the next valid one.

@@ -142,6 +142,21 @@
         // No trimming and no letter codes, unlike the readers.
         {"-", " 2.5", 2, '.', " 2.5"},
         {"-", "A", 2, '.', "A"},
+        // The minus goes only when the rounded value is zero, and no decimals means no separator.
+        {"-", "-0.006", 2, '.', "-0.01"},
+        {"-", "-0.4", 0, '.', "0"},
+        {"-", "2.7", 0, ',', "3"},
+        // Too small for a double reads as zero, too large is no number.
+        {"-", "1e-999", 2, '.', "0.00"},
+        {"-", "1e999", 2, '.', "1e999"},
+        // Texts that a more generous reader would take for numbers.
+        {"-", "nan", 2, '.', "nan"},
+        {"-", "inf", 2, '.', "inf"},
+        {"-", "0x10", 2, '.', "0x10"},
+        {"-", "1,234.5", 2, '.', "1,234.5"},
+        {"-", "1.2.3", 2, '.', "1.2.3"},
+        {"-", "12abc", 2, '.', "12abc"},
+        {"-", "2.5 ", 2, '.', "2.5 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.stored + " " + std::to_string(c.decimals) + " " + c.locale);
@@ -172,6 +187,31 @@
     // The captions of the attribute cells show as stored.
     EXPECT_EQ(m->headerData(2 - 1, Qt::Horizontal, Qt::DisplayRole).toString(), "Symbol");
     EXPECT_EQ(m->headerData(1 - 1, Qt::Vertical, Qt::DisplayRole).toString(), "Type");
+}
+
+// The model covers the sheet without its headers, so row 0, column 0 and places past the edges have
+// no index. The sheet itself reads a place past its edges as empty and ignores a write to it.
+TEST_F(DisplayTest, PlacesOutsideTheSheetHaveNoIndexAndTakeNoText) {
+    TSheetTableModel* m = grid->sheetModel();
+    const int cols = sheet().colCount();
+    const int rows = sheet().rowCount();
+    // The first and the last cell below the headers do have an index.
+    EXPECT_TRUE(m->cellIndex(1, 1).isValid());
+    EXPECT_TRUE(m->cellIndex(cols - 1, rows - 1).isValid());
+    for (auto [col, row] : {std::pair{0, 0}, {0, 5}, {5, 0}, {-1, 5}, {5, -1}, {cols, 5}, {5, rows}}) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        EXPECT_FALSE(m->cellIndex(col, row).isValid());
+    }
+    for (auto [col, row] : {std::pair{-1, 5}, {5, -1}, {cols, 5}, {5, rows}}) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        sheet().setCell(col, row, "lost");
+        EXPECT_EQ(sheet().cell(col, row), "");
+    }
+    // The writes neither enlarged the sheet nor ended up in the cells at its edges.
+    EXPECT_EQ(sheet().colCount(), cols);
+    EXPECT_EQ(sheet().rowCount(), rows);
+    EXPECT_EQ(sheet().cell(cols - 1, 5), "");
+    EXPECT_EQ(sheet().cell(5, rows - 1), "");
 }
 
 // The editor depends on the place in the sheet: colours in column 1 from row 3 down, symbols in
@@ -249,6 +289,18 @@
     // undo step.
     edit(5, 5, "");
     EXPECT_EQ(form->undostatelist1.size(), before);
+    // The same holds for a cell with a text in it: of two equal commits only the first is an edit.
+    edit(5, 5, "?");
+    edit(5, 5, "?");
+    EXPECT_EQ(sheet().cell(5, 5), "?");
+    EXPECT_EQ(form->undostatelist1.size(), before + 1);
+
+    // "-" is a type without a picture, so choosing it takes away the one "Group" had put there.
+    edit(5, 1, "Group");
+    EXPECT_EQ(sheet().picture(5, 0), "g_blue.png");
+    edit(5, 1, "-");
+    EXPECT_EQ(sheet().cell(5, 1), "-");
+    EXPECT_EQ(sheet().picture(5, 0), "");
 }
 
 // Starting at row 3, each Return commits and moves the focus one row down, so three values fill
@@ -292,6 +344,32 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(sheet().cell(4, 3), "");
     EXPECT_EQ(sheet().cell(4, 4), "2.5");
+}
+
+// An edit given up with Escape leaves the cell, the undo list and the focus as they were. While an
+// editor is open, Backspace corrects the typing and doesn't empty the selected cell.
+TEST_F(DisplayTest, EscapeGivesUpAnEditAndBackspaceCorrectsTheTyping) {
+    form->resize(800, 600);
+    form->show();
+    edit(4, 3, "1.5");
+    const std::size_t states = form->undostatelist1.size();
+    clickCell(4, 3);
+    typeText("27");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(sheet().cell(4, 3), "1.5");
+    EXPECT_EQ(form->undostatelist1.size(), states);
+    EXPECT_EQ(sheet().focusRow(), 3);
+    // The editor is closed, so Return only moves down and must not commit the "27" after all.
+    key(Qt::Key_Return);
+    EXPECT_EQ(sheet().cell(4, 3), "1.5");
+    EXPECT_EQ(sheet().focusRow(), 4);
+
+    typeText("34");
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    EXPECT_EQ(sheet().cell(4, 4), "3");
+    // One commit, one undo state: the Backspace was no step of its own.
+    EXPECT_EQ(form->undostatelist1.size(), states + 1);
 }
 
 // Enter returns to the column where the run of Tabs began. Typing at (5, 3), Tab to (6, 3) and
@@ -470,6 +548,37 @@
     }
 }
 
+// A refused move has to leave no trace: the texts stay in place, no undo state is added and the
+// sheet doesn't count as changed. The header, row 0 and column 0, is refused like the attributes.
+TEST_F(DisplayTest, ARefusedDragLeavesTheSheetAndItsHistoryAlone) {
+    form->dragRadio->setChecked(true);
+    sheet().setCell(4, 5, "x");
+    sheet().setCell(5, 2, "B-name");
+    form->undosave(false);
+    // Saving the state marked the sheet as changed, so the mark is cleared before the attempts.
+    form->dirtyflag = false;
+    const std::size_t states = form->undostatelist1.size();
+    for (auto [from, to] : {std::pair{0, 5}, {5, 0}, {1, 5}, {5, 1}}) {
+        SCOPED_TRACE("row " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_FALSE(grid->dragRow(from, to));
+        EXPECT_EQ(sheet().cell(4, 5), "x");
+    }
+    for (auto [from, to] : {std::pair{0, 5}, {5, 0}, {3, 5}, {5, 3}}) {
+        SCOPED_TRACE("column " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_FALSE(grid->dragColumn(from, to));
+        EXPECT_EQ(sheet().cell(5, 2), "B-name");
+    }
+    EXPECT_EQ(form->undostatelist1.size(), states);
+    EXPECT_FALSE(form->dirtyflag);
+
+    for (auto [col, allowed] : {std::pair{0, false}, {3, false}, {4, true}})
+        EXPECT_EQ(TmainForm::mainGridCanDragColumn(col), allowed);
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(TmainForm::mainGridCanDeleteRow(row));
+        EXPECT_FALSE(TmainForm::mainGridCanInsertRow(row));
+    }
+}
+
 // Runs the whole gesture through the header's viewport: press on row 5, move with the button held,
 // release on row 8.
 TEST_F(DisplayTest, DraggingAHeaderWithTheMouseMovesTheRow) {
@@ -629,6 +738,13 @@
     EXPECT_EQ(cellCentre("Binary", "-1"), qRgb(0, 0, 0));
     EXPECT_EQ(cellCentre("-", "?"), QColor(Qt::gray).rgb());
     EXPECT_EQ(cellCentre("-", "abc"), QColor(Qt::gray).rgb());
+    // An empty cell and texts that only resemble numbers get no square either.
+    EXPECT_EQ(cellCentre("-", ""), QColor(Qt::gray).rgb());
+    EXPECT_EQ(cellCentre("-", "nan"), QColor(Qt::gray).rgb());
+    EXPECT_EQ(cellCentre("-", "1.2.3"), QColor(Qt::gray).rgb());
+    // Zero is recognised by its value, however it is written.
+    EXPECT_EQ(cellCentre("-", "-0"), qRgb(255, 255, 255));
+    EXPECT_EQ(cellCentre("-", "0.00"), qRgb(255, 255, 255));
     // A Group column holds labels, so even a numeric text there gets no square.
     EXPECT_EQ(cellCentre("Group", "1"), QColor(Qt::gray).rgb());
     form->squareCheck->setChecked(false);
@@ -647,6 +763,18 @@
     QMimeData text;
     text.setText("abc");
     EXPECT_FALSE(TmainForm::mainGridDragOver(&text));
+    // Data without any format holds no file either.
+    QMimeData none;
+    EXPECT_FALSE(TmainForm::mainGridDragOver(&none));
+
+    // The grid leaves such a drag unaccepted, and the form keeps the file it had.
+    const QString before = form->PathName;
+    for (const QMimeData* refused : {&text, &none}) {
+        QDragEnterEvent over(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, refused, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grid->viewport(), &over);
+        EXPECT_FALSE(over.isAccepted());
+    }
+    EXPECT_EQ(form->PathName, before);
 
     // The application hands a drop only to the widget that took the drag.
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
